The configuration dialog tests leave gaps in what decides whether a player list is stored. After a delete that is saved on closing, only the stored rows are compared, so a missing question would go unnoticed, and so would answers or script actions left unused. Please cover closing after a declined incomplete save, closing with an edited cell or a new row, and editing after a delete. Also cover an entry replaced or removed elsewhere while the dialog is open, and a save beside another scope's list. A lost or overwritten player entry would break patient calls.

The dialog has two ways out, OnSaveAndExit and OnExit, and both can lead to a stored list or to an unchanged one. What matters to a practice is that the list changes exactly when the user agreed to it. So I look at the tests by asking which combination of edit, way out and answer each one pins down.

The second run of the delete test shows the first weakness. It queues two Yes answers, one for the delete and one for saving on exit, and then checks that Run reports a save and that Stored gives B|b.local|kb. It never looks at the recorded lines. If the dialog saved on exit without asking, both checks would still hold, although the test's name says that the dialog asks before anything is stored.

With that fault, the present lines see true from Run and the single row B, and they pass. Under the new lines the recorded boxes would hold the delete question alone, while the test expects the delete question followed by kSaveChanges. One answer would also still be queued, so the count of pending answers would be 1 where 0 is expected. The fault then shows up twice, and each message points at the missing question.

The leftover answer is a general weakness, so I want that check in Run and not in single tests. Run currently checks only the driver's error list after the dialog returns. RecordingMessageBoxes already has PendingAnswers, and the scripted driver already has ScriptDone, so neither check needs anything new from the test kit. Every test that goes through Run gets them without repeating them.

ScriptDone covers the opposite mistake, a dialog that closes too early. Take a script that presses OnSaveAndExit and then OnExit because the first press is meant to be refused. If the first press closed the dialog after all, the OnExit action would stay in the driver, and no error would be recorded for it. The new expectation makes that visible, and it matters most for the scripts that keep working after a refused save.

I have to be sure that both expectations hold for the scripts that already pass through Run. The first delete run queues No, Yes, No and records three questions, so its queue ends empty. An information or error box offers only OK and takes no scripted answer, so a refused save does not consume the No that is meant for the exit question. As for the driver, a press that opens a nested dialog hands the following actions to it, so a press has to leave the script before its handler runs.

Next come the ways of closing. The lines before the delete test show that an incomplete row is stored with an empty key once the user agrees. What is missing is a user who declines and then closes. I blank B's key, decline the incomplete save, press OnExit and decline there too. The recorded lines must be kIncomplete and then kSaveChanges, and the stored rows must still be A|a.local|ka and B|b.local|kb.

Two more cases close the dialog without trying to save first. Changing A's location to neu.local and answering Yes on exit must store A|neu.local|ka beside the untouched B. Filling a new row for Flur and answering No must leave the two original rows. Together they cover an edited cell as well as an added row, and both answers to the question on exit. In the present lines of the delete test, only a deletion leads to that question.

Deleting and then editing deserves its own case, because it depends on the row numbers of the grid. Once row 0 is gone, B should be row 0, and a text written to column 1 of that row must reach B's location. The expected result is B|neu.local|kb. If the dialog kept the old numbering internally, the edit would land on the wrong entry or be lost, and a test that only deletes could not tell.

The check for a list changed elsewhere is the most valuable protection here, because its failure silently destroys somebody else's work. The existing case ends with A, B and C stored, so the foreign change there is an appended entry. A comparison that only noticed growth would satisfy it. I add a change of B's location, which keeps the number of entries the same, and a removal of B, which lowers it.

In both of these runs the script also renames A to A2, so there is something to refuse. With B replaced by B|neu.local|kb, the stored list must end as A|a.local|ka and B|neu.local|kb. After the removal only A|a.local|ka may remain, with A2 nowhere to be seen. Both runs expect kChangedElsewhere followed by kSaveChanges. The second run starts from the list that the first one left, and I clear the recorded boxes in between.

The opposite error is a refusal that is too eager. Player lists are kept per scope, so a change to the list of scope RZ is no reason to refuse a save in WZ. One case therefore stores an entry in RZ, appends a second one while the WZ dialog is open, and saves A2. It expects a reported save without any box and both RZ entries intact. To read them, Stored takes the scope, with WZ as the default so that the existing calls read the same list as before.

I considered a parameterised test over edits and answers. The expected boxes and rows differ in nearly every case, though, so the table would be harder to read than short scripts, and a failing parameter index says less than a test name. I do move the delete question into a constant, since it is needed in two tests' worth of expectations and the other questions are already constants. The literal keeps the _ansi suffix, so it is still compared as CP1252 bytes.

I deliberately leave out a row whose three texts are all blank. The list writer skips such rows, but whether the dialog first treats them as incomplete still has to be checked, and I do not want to fix a guess as a requirement. The comment above Clear needs a small correction as well: with the new check in Run the first block has used up its answers, so only the recorded lines are left to drop.

@@ -21,6 +21,7 @@
     "SollIch|Hinweis|Nicht alle Playerdaten sind vollständig. Wollen Sie dennoch speichern und die fehlenden Daten "
     "später nachtragen?"_ansi;
 const std::string kSaveChanges = "SollIch|Änderungen speichern?|Sollen die Änderungen gespeichert werden?"_ansi;
+const std::string kDeletePlayer = "SollIch|Player löschen?|Soll der Eintrag gelöscht werden?"_ansi;
 // Expected when the stored list no longer matches what the dialog loaded; the test below expects
 // the save to be refused because of it.
 const std::string kChangedElsewhere =
@@ -43,12 +44,17 @@
     host::CurrentHost().dialogs = driver;
     const bool saved = MoxShowMeditecPlayerConfig("WZ", nullptr);
     EXPECT_TRUE(driver->Errors().empty()) << (driver->Errors().empty() ? "" : driver->Errors()[0]);
+    // A dialog that closes too early leaves actions behind, and a question that is not asked leaves
+    // its answer queued; neither is a script error, so both are checked here.
+    EXPECT_TRUE(driver->ScriptDone()) << "the dialog closed before the script was used up";
+    EXPECT_EQ(m_host.Boxes().PendingAnswers(), 0u) << "an answer was queued for a question never asked";
     return saved;
   }
-  // Reads with the flag false so incomplete rows are listed too, each as name|location|key.
-  static std::vector<std::string> Stored() {
+  // Reads the scope's list with the flag false so incomplete rows are listed too, each as
+  // name|location|key.
+  static std::vector<std::string> Stored(const std::string& scope = "WZ") {
     std::vector<std::string> rows;
-    for (const auto& p : patientcall::ReadPlayerList("WZ", false)) rows.push_back(p.name + "|" + p.location + "|" + p.key);
+    for (const auto& p : patientcall::ReadPlayerList(scope, false)) rows.push_back(p.name + "|" + p.location + "|" + p.key);
     return rows;
   }
 
@@ -76,6 +82,35 @@
   EXPECT_TRUE(Run(script));
   EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kIncomplete, kIncomplete}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"A|a.local|ka", "B|b.local|"}));
+}
+
+TEST_F(PlayerConfigDialogTest, DecliningAnIncompleteSaveAndClosingStoresNothing) {
+  host::CScriptedDialogDriver script;
+  // The first No keeps the dialog open with B's key blanked; the second drops that change on exit.
+  script.Cell("GRID_PLAYERS", 1, 2, "").Press("OnSaveAndExit").Press("OnExit");
+  m_host.Boxes().Answer({BoxAnswer::No, BoxAnswer::No});
+  EXPECT_FALSE(Run(script));
+  EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kIncomplete, kSaveChanges}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|a.local|ka", "B|b.local|kb"}));
+}
+
+TEST_F(PlayerConfigDialogTest, AnEditedCellIsStoredWhenClosingWithYes) {
+  host::CScriptedDialogDriver script;
+  script.Cell("GRID_PLAYERS", 0, 1, "neu.local").Press("OnExit");
+  m_host.Boxes().Answer({BoxAnswer::Yes});
+  EXPECT_TRUE(Run(script));
+  EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kSaveChanges}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|neu.local|ka", "B|b.local|kb"}));
+}
+
+TEST_F(PlayerConfigDialogTest, ANewRowIsDroppedWhenClosingWithNo) {
+  host::CScriptedDialogDriver script;
+  script.Press("OnNew").Cell("GRID_PLAYERS", 2, 0, "Flur").Cell("GRID_PLAYERS", 2, 1, "flur.local:8080")
+      .Cell("GRID_PLAYERS", 2, 2, "kf").Press("OnExit");
+  m_host.Boxes().Answer({BoxAnswer::No});
+  EXPECT_FALSE(Run(script));
+  EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kSaveChanges}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|a.local|ka", "B|b.local|kb"}));
 }
 
 TEST_F(PlayerConfigDialogTest, DeleteAndCloseAskBeforeAnythingIsStored) {
@@ -86,18 +121,17 @@
     // No discards the deletion, so Run reports false.
     m_host.Boxes().Answer({BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No});
     EXPECT_FALSE(Run(script));
-    EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{"SollIch|Player löschen?|Soll der Eintrag gelöscht werden?"_ansi,
-                                                        "SollIch|Player löschen?|Soll der Eintrag gelöscht werden?"_ansi,
-                                                        kSaveChanges}));
+    EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kDeletePlayer, kDeletePlayer, kSaveChanges}));
     EXPECT_EQ(Stored().size(), 2u) << "closed without saving";
   }
-  // Drops the answers and lines of the first block before the second run.
+  // The first block has used up its answers; this drops its lines before the second run.
   m_host.Boxes().Clear();
   host::CScriptedDialogDriver script;
   script.Select("GRID_PLAYERS", 0).Press("OnDelete").Press("OnExit");
   // Yes to the delete and Yes to saving on exit leave only B.
   m_host.Boxes().Answer({BoxAnswer::Yes, BoxAnswer::Yes});
   EXPECT_TRUE(Run(script));
+  EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kDeletePlayer, kSaveChanges}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"B|b.local|kb"}));
 }
 
@@ -114,6 +148,48 @@
   EXPECT_FALSE(Run(script));
   EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kChangedElsewhere, kSaveChanges}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"A|a.local|ka", "B|b.local|kb", "C|c.local|kc"}));
+}
+
+TEST_F(PlayerConfigDialogTest, AnEditAfterADeleteReachesTheRowThatMovedUp) {
+  host::CScriptedDialogDriver script;
+  // With A deleted, B is grid row 0.
+  script.Select("GRID_PLAYERS", 0).Press("OnDelete").Cell("GRID_PLAYERS", 0, 1, "neu.local").Press("OnSaveAndExit");
+  m_host.Boxes().Answer({BoxAnswer::Yes});
+  EXPECT_TRUE(Run(script));
+  EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kDeletePlayer}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"B|neu.local|kb"}));
+}
+
+TEST_F(PlayerConfigDialogTest, AnEntryReplacedOrRemovedElsewhereAlsoRefusesTheSave) {
+  {
+    host::CScriptedDialogDriver script;
+    // The number of entries stays the same here; only B's location differs.
+    script.Call([](CWPFMoxDialog&) { ASSERT_TRUE(patientcall::SetPlayer("WZ", 1, {"B", "neu.local", "kb"}).ok()); })
+        .Cell("GRID_PLAYERS", 0, 0, "A2").Press("OnSaveAndExit").Press("OnExit");
+    m_host.Boxes().Answer({BoxAnswer::No});
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kChangedElsewhere, kSaveChanges}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A|a.local|ka", "B|neu.local|kb"}));
+  }
+  m_host.Boxes().Clear();
+  host::CScriptedDialogDriver script;
+  script.Call([](CWPFMoxDialog&) { ASSERT_TRUE(patientcall::DeletePlayer("WZ", 1).ok()); })
+      .Cell("GRID_PLAYERS", 0, 0, "A2").Press("OnSaveAndExit").Press("OnExit");
+  m_host.Boxes().Answer({BoxAnswer::No});
+  EXPECT_FALSE(Run(script));
+  EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{kChangedElsewhere, kSaveChanges}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|a.local|ka"}));
+}
+
+TEST_F(PlayerConfigDialogTest, AnotherScopesListNeitherBlocksTheSaveNorIsTouchedByIt) {
+  ASSERT_TRUE(patientcall::SetPlayer("RZ", 0, {"R", "r.local", "kr"}).ok());
+  host::CScriptedDialogDriver script;
+  script.Call([](CWPFMoxDialog&) { ASSERT_TRUE(patientcall::SetPlayer("RZ", 1, {"S", "s.local", "ks"}).ok()); })
+      .Cell("GRID_PLAYERS", 0, 0, "A2").Press("OnSaveAndExit");
+  EXPECT_TRUE(Run(script));
+  EXPECT_TRUE(m_host.Lines().empty());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A2|a.local|ka", "B|b.local|kb"}));
+  EXPECT_EQ(Stored("RZ"), (std::vector<std::string>{"R|r.local|kr", "S|s.local|ks"}));
 }
 
 TEST_F(PlayerConfigDialogTest, AGridCellOutsideTheTableIsAScriptError) {
